The target connection tests run statements and read rows through the ADO query, but they never change a record through it. A plain select of one table with its primary key is meant to be editable on both SQLite and PostgreSQL, and a regression there would lose people's data unnoticed.

Please cover posting, appending and deleting records, refused posts, and records that have disappeared in the meantime. Also cover the read-only lock type, the record limit, a partly read query during another statement, and closing the connection under an open query. The file's introduction should mention this.

The introduction of this test file promises that the ADO connection and query classes run against SQLite and PostgreSQL, and that connection errors are checked. The tests use the query as a reader: it runs a select and its fields are compared. Nothing calls Edit, Append, Post or Delete on it, although TADOQuery is documented as editable for a plain select of one table with its key. That is the path on which a mistake costs stored data, so it deserves coverage in the fixture that already runs against both databases.

I keep the new cases in TargetConnectionTest and do not create a second fixture. The fixture's connection and query members are exactly what these cases need, and the suite is already instantiated for both kinds. A separate fixture would repeat the target creation and the skip for a missing PostgreSQL server and gain nothing.

The cases need a common table. Editing depends on a primary key, and the comment on generatedKeyType only promises a column type for an integer key that the database fills in. I therefore spell out the primary key in a new helper, OpenRoads: INTEGER PRIMARY KEY for SQLite and serial PRIMARY KEY for PostgreSQL. Both let the database number the rows, which the append case requires.

The table has two more columns. The name is NOT NULL UNIQUE, which gives me a natural way to make a post fail. The number of lanes is nullable and starts at 2 for every row that the helper inserts. It exists so that a test can tell whether a post touches a column that the program did not set.

Checking the result through the query's own fields would prove little, because the dataset holds the posted values in memory. So a second helper, StoredRoads, selects the table through connection.Execute and returns the names and lanes as one text in key order. A failure then shows the whole table at once, and the expectation reads as a single line.

The main case opens three roads, moves to "Объездная" with Locate, and changes its lanes to 4 with a direct UPDATE, so the open query probably still holds 2 in memory. It then renames the road to "Северная" through the query. The stored text must be "Кольцевая:2 Северная:4 Старая:2". A writer that sent every column would put the old value back and give "Северная:2", and the comparison would catch it. The same test then deletes "Кольцевая" and expects two records in both the dataset and the table.

Appending gets a case of its own because the interesting part is the key. The program sets only the name, and after Post the current record has to show the key the database chose. With one road already in the table, the appended one gets key 2. If the key were not copied back, the null field would read as 0 through AsLargeInt and the comparison with the stored key would fail. The lanes were never set, so the stored text ends in "Объездная:" with nothing after the colon.

LockType and MaxRecords belong with these cases, since both are query settings that decide what can be edited or read. The headers say that each closes the query, so the test checks Active after the lock type changes and then reopens. With ltReadOnly, CanModify must be false; with ltOptimistic it must be true again. A limit of 2 over three roads must give a RecordCount of 2, and a limit of 0 must give 3. I check CanModify before any limit is set, so the two settings do not blur each other.

A refused post matters as much as a successful one, because a person must be able to correct the value. Renaming "Объездная" to the existing "Кольцевая" breaks the UNIQUE rule. I expect an EDatabaseError, the state dsEdit, the rejected text still in the field and an unchanged table. Then the same edit is completed with "Северная", which proves that the record was really usable after the failure. A last edit is given up with Cancel, and the field must return to "Северная".

I do not compare the message of that failure. The words for a unique violation come from the driver and differ between the two databases, and here it matters only that there is an error and that the record survives it. DatabaseErrorOf already records a test failure when nothing is raised, and the check for a non-empty message adds that the person would get some text.

The other failure is a record that has disappeared. An update whose WHERE clause matches no row is not an error for the database, so without a check in the writer the change would vanish silently. RecordWriter.h promises an EDatabaseError here for both updates and deletes, so the test removes "Объездная" directly, tries to post to it, cancels, and then tries to delete it. The other road must still be stored as "Кольцевая:2".

The partly read query needs care in what it asserts. With a batch size of 1 the cursor is probably still open after Open, but I do not want to pin down how many rows are prefetched. What a user depends on is the outcome: a DELETE of the whole table on the same connection must not cut the list short. So the test deletes everything, walks the query to its end and expects all four names in key order, and then expects an empty table. This holds whatever the prefetching does.

The last case closes the connection while the query is open. The query has to become inactive, because its cursor lives on the closed connection. Opening the query again must reopen the connection and find "Кольцевая" once more. This complements the neighbouring check that table columns are read afresh after a close, but from the side of the dataset.

The existing checks stay as they are, and the program itself needs no change, since the expectations come from behaviour that the headers describe. The introduction gains the mention of writing records back, so a reader looking for the editing tests finds them here. As before, the PostgreSQL half of the new cases probably skips where no server is configured, so the SQLite half is the part that can be relied on to run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Runs the ADO connection and query classes against SQLite and PostgreSQL databases, and checks
- * the errors of connections that cannot be made. The parameterized fixture creates a target
+ * Runs the ADO connection and query classes against SQLite and PostgreSQL databases, writes
+ * records back through an open query, and checks the errors of connections that cannot be made.
+ * The parameterized fixture creates a target
  * database for each test, points one connection at it and shares one query over that connection,
  * so the same expectations hold for both kinds. PostgreSQL runs are skipped when no server is
  * configured. The tests after the fixture's set up connections of their own, for behaviour of a
@@ -27,6 +28,9 @@
 const QString dictionaries = QStringLiteral("Справочник_справочников");
 const QString dictionaryKey = QStringLiteral("Код_справочника");
 const QString dictionaryName = QStringLiteral("Имя_справочника");
+
+// A plain select of one table with its primary key, which makes the query editable.
+const QString roadRecords = QStringLiteral("SELECT * FROM \"Перечень\" ORDER BY \"Код\"");
 
 // HasSubstr searches a std::string, so messages are turned into UTF-8 before matching.
 std::string Utf8(const QString &text)
@@ -111,6 +115,29 @@
         for (; !query.Eof(); query.Next())
             keys << query.Field(0).AsLargeInt();
         return keys;
+    }
+
+    // Creates the list of roads with these names, two lanes each, and opens the query over it.
+    void OpenRoads(const QStringList &names)
+    {
+        // Editing needs a primary key, so the key is declared as one here for either database.
+        const QString key = GetParam() == TargetDatabase::Sqlite ? "INTEGER PRIMARY KEY" : "serial PRIMARY KEY";
+        Execute(QStringLiteral("CREATE TABLE \"Перечень\" (\"Код\" %1, \"Имя\" varchar(100) NOT NULL UNIQUE, \"Полос\" integer)")
+                    .arg(key));
+        for (const QString &name : names)
+            connection.Execute(QStringLiteral("INSERT INTO \"Перечень\" (\"Имя\", \"Полос\") VALUES (?, ?)"), {name, 2}, false);
+        query.SetSQL(roadRecords);
+        query.Open();
+    }
+
+    // The roads as the database holds them, read past the query: "name:lanes" in key order.
+    QString StoredRoads()
+    {
+        const FetchedResult stored = connection.Execute(roadRecords, {}, true);
+        QStringList lines;
+        for (const QVector<QVariant> &row : stored.Rows)
+            lines << row[1].toString() + QLatin1Char(':') + row[2].toString();
+        return lines.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TargetDatabase> database;
@@ -208,6 +235,59 @@
     EXPECT_TRUE(query.FieldByName("Флаг").AsBoolean());
 }
 
+TEST_P(TargetConnectionTest, RecordsEditedThroughTheQueryReachTheTable)
+{
+    OpenRoads({"Кольцевая", "Объездная", "Старая"});
+    ASSERT_TRUE(query.CanModify());
+    ASSERT_TRUE(query.Locate("Имя", QStringLiteral("Объездная")));
+    // The lanes change past the query. Post writes only the name, so the 4 must survive it.
+    connection.Execute(QStringLiteral("UPDATE \"Перечень\" SET \"Полос\" = ? WHERE \"Имя\" = ?"),
+                       {4, QStringLiteral("Объездная")}, false);
+    query.Edit();
+    query.FieldByName("Имя").SetAsString("Северная");
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(StoredRoads(), "Кольцевая:2 Северная:4 Старая:2");
+
+    ASSERT_TRUE(query.Locate("Имя", QStringLiteral("Кольцевая")));
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(StoredRoads(), "Северная:4 Старая:2");
+}
+
+TEST_P(TargetConnectionTest, AnAppendedRecordShowsTheKeyTheDatabaseGaveIt)
+{
+    OpenRoads({"Кольцевая"});
+    query.Append();
+    query.FieldByName("Имя").SetAsString("Объездная");
+    query.Post();
+    EXPECT_EQ(StoredRoads(), "Кольцевая:2 Объездная:");
+    const FetchedResult stored = connection.Execute(QStringLiteral("SELECT \"Код\" FROM \"Перечень\" WHERE \"Имя\" = ?"),
+                                                    {QStringLiteral("Объездная")}, true);
+    ASSERT_EQ(stored.Rows.size(), 1u);
+    // A key that was not copied back would leave the field null, which reads as 0.
+    EXPECT_EQ(query.FieldByName("Код").AsLargeInt(), stored.Rows[0][0].toLongLong());
+}
+
+TEST_P(TargetConnectionTest, LockTypeAndMaxRecordsApplyWhenTheQueryOpensAgain)
+{
+    OpenRoads({"Кольцевая", "Объездная", "Старая"});
+    query.SetLockType(ltReadOnly);
+    EXPECT_FALSE(query.Active()) << "a new lock type closes the query";
+    query.Open();
+    EXPECT_FALSE(query.CanModify());
+    query.SetLockType(ltOptimistic);
+    query.Open();
+    EXPECT_TRUE(query.CanModify());
+
+    query.SetMaxRecords(2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.SetMaxRecords(0);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3) << "0 means no limit";
+}
+
 TEST_P(TargetConnectionTest, StatementErrorsNameTheCauseAndTheStatement)
 {
     const QString message = DatabaseErrorOf([&] {
@@ -225,6 +305,44 @@
     // not with a driver's complaint about the statement.
     EXPECT_EQ(DatabaseErrorOf([&] { connection.InsertReturningKey(dictionaries, dictionaryKey, {dictionaryName}, {}); }),
               "Число столбцов (1) не совпадает с числом значений (0) при добавлении строки в таблицу \"Справочник_справочников\"");
+}
+
+TEST_P(TargetConnectionTest, AFailedPostKeepsTheRecordInEdit)
+{
+    OpenRoads({"Кольцевая", "Объездная"});
+    ASSERT_TRUE(query.Locate("Имя", QStringLiteral("Объездная")));
+    query.Edit();
+    // The name is taken, so the UNIQUE rule refuses the record.
+    query.FieldByName("Имя").SetAsString("Кольцевая");
+    EXPECT_FALSE(DatabaseErrorOf([&] { query.Post(); }).isEmpty());
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("Имя").AsString(), "Кольцевая");
+    EXPECT_EQ(StoredRoads(), "Кольцевая:2 Объездная:2");
+
+    // The same edit goes on with a corrected name.
+    query.FieldByName("Имя").SetAsString("Северная");
+    query.Post();
+    EXPECT_EQ(StoredRoads(), "Кольцевая:2 Северная:2");
+
+    query.Edit();
+    query.FieldByName("Имя").SetAsString("Старая");
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("Имя").AsString(), "Северная");
+}
+
+// A statement that matches no row is no error for the database, so the change would be lost
+// without a word.
+TEST_P(TargetConnectionTest, ARecordThatIsGoneCanBeNeitherPostedNorDeleted)
+{
+    OpenRoads({"Кольцевая", "Объездная"});
+    ASSERT_TRUE(query.Locate("Имя", QStringLiteral("Объездная")));
+    connection.Execute(QStringLiteral("DELETE FROM \"Перечень\" WHERE \"Имя\" = ?"), {QStringLiteral("Объездная")}, false);
+    query.Edit();
+    query.FieldByName("Имя").SetAsString("Северная");
+    EXPECT_FALSE(DatabaseErrorOf([&] { query.Post(); }).isEmpty());
+    query.Cancel();
+    EXPECT_FALSE(DatabaseErrorOf([&] { query.Delete(); }).isEmpty());
+    EXPECT_EQ(StoredRoads(), "Кольцевая:2");
 }
 
 // Statements with values stay prepared on the connection: the same text runs again with new
@@ -296,6 +414,21 @@
     EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("null/а 0/а 0/null 2.5/б 2.5/б null/бв"));
 }
 
+TEST_P(TargetConnectionTest, AStatementDoesNotCutOffAPartlyReadQuery)
+{
+    const QStringList names = {"Кольцевая", "Объездная", "Северная", "Старая"};
+    OpenRoads(names);
+    // Opened again with one row at a time, the query need not have read the whole list yet.
+    query.SetBatchSize(1);
+    query.Open();
+    connection.Execute(QStringLiteral("DELETE FROM \"Перечень\""), {}, false);
+    QStringList seen;
+    for (; !query.Eof(); query.Next())
+        seen << query.FieldByName("Имя").AsString();
+    EXPECT_EQ(seen, names);
+    EXPECT_TRUE(StoredRoads().isEmpty());
+}
+
 TEST_P(TargetConnectionTest, TableColumnsAreReadAgainOnlyAfterTheConnectionReopens)
 {
     Execute(QStringLiteral("CREATE TABLE \"Т\" (\"Код\" integer, \"Имя\" varchar(20))"));
@@ -308,6 +441,17 @@
     connection.Close();
     // The call on the closed connection opens it again and reads the columns afresh.
     EXPECT_EQ(connection.TableColumns(QStringLiteral("Т")), (QStringList{"Код", "Имя", "Район"}));
+}
+
+TEST_P(TargetConnectionTest, ClosingTheConnectionClosesItsOpenQuery)
+{
+    OpenRoads({"Кольцевая"});
+    connection.Close();
+    EXPECT_FALSE(query.Active());
+    // Opening the query again opens the connection as well.
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(query.FieldByName("Имя").AsString(), "Кольцевая");
 }
 
 // The lambda supplies the readable end of each test's name; gtest accepts only letters, digits and
